SetWindowPos and ShowWindow each spell out how a window becomes visible or hidden: the style bit, the notice to the screen backend, and the invalidation of a window that appears. The two copies must agree, yet nothing keeps them in step. Please have that shared sequence stated in one place, with both calls behaving exactly as they do today, including the order of effects.

SetWindowPos and ShowWindow both carry the same three steps. They set or clear WS_VISIBLE in w->style, call TopLevelShown when w->announced holds and a backend is installed, and invalidate the window whole when it is being shown. The copies differ only in layout: in SetWindowPos the steps sit inside the check of SWP_SHOWWINDOW and SWP_HIDEWINDOW, while in ShowWindow the invalidation is one branch of an if whose else branch deals with the area left behind. A new step for appearing windows would have to be written twice, and missing one copy would make the result depend on which call the program used.

I move the three steps into a file-local helper, ChangeVisibility, which takes the handle and the wanted state. It looks the record up with Find, and the later InvalidateRect uses the handle, so the helper does not touch the record after the backend call. Both callers have a valid w at that point, so the lookup needs no extra failure path. Having SetWindowPos call ShowWindow instead would be shorter, but the hide branch of ShowWindow also invalidates the parent, and the visibility lines of SetWindowPos do not. That would change behaviour, so only the common part is shared.

The check for an actual change stays in SetWindowPos and does not go into the helper. ShowWindow fetches w again just before it sets the style, probably because a message has just gone to the window procedure, and that procedure could already have changed the visibility. Today ShowWindow then still applies the style, notifies the backend and invalidates. A check inside the helper would silently skip those steps. ShowWindow also keeps copying parent and area before the backend is called, so the hide branch still works from values taken before any backend code runs in TopLevelShown.

Take an announced top-level window with style 0x00CC0000 and SWP_SHOWWINDOW in wp.flags. The present lines make the style 0x10CC0000, call TopLevelShown with true if a backend is installed, then invalidate the window. The new lines do the same through ChangeVisibility. For an unannounced child with style 0x50000000 that ShowWindow hides, the style becomes 0x40000000 and the backend gets no TopLevelShown call. The child itself is not invalidated, and its old area in the parent is. That also holds before and after, because the parent's invalidation stays in ShowWindow under the condition that show is false.

Since results must not change, tests should pin the two paths with a recording backend: one TopLevelShown call per real change through either function, and an update region covering the whole client area after showing. A SetWindowPos call with SWP_SHOWWINDOW on a window that is already visible should produce no TopLevelShown call. Hiding a child with ShowWindow should still leave its former rectangle invalid in the parent.

@@ -38,6 +38,20 @@
     DropBackingStore(*w);
     InvalidateRect(hwnd, nullptr, TRUE);
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+}
+
+// Sets or clears the visible style, tells the backend when it knows the window, and invalidates
+// a window that appears. Callers decide whether a change is due and deal with what a hidden
+// window leaves behind.
+void ChangeVisibility(HWND hwnd, bool show) {
+    Window* w = Find(hwnd);
+    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+    if (w->announced && State().backend) {
+        State().backend->TopLevelShown(hwnd, show);
+    }
+    if (show) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 void Restack(Window& w, HWND insertAfter) {
@@ -221,13 +235,7 @@
     if (wp.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
         const bool show = (wp.flags & SWP_SHOWWINDOW) != 0;
         if (show != ((w->style & WS_VISIBLE) != 0)) {
-            w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-            if (w->announced && State().backend) {
-                State().backend->TopLevelShown(hwnd, show);
-            }
-            if (show) {
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            ChangeVisibility(hwnd, show);
         }
     }
     if (w->parent && (moved || sized) && !(wp.flags & SWP_NOREDRAW)) {
@@ -269,15 +277,10 @@
     if (!(w = Find(hwnd))) {
         return wasVisible ? TRUE : FALSE;
     }
-    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
     const HWND parent = w->parent;
     const RECT area = w->rect;
-    if (w->announced && State().backend) {
-        State().backend->TopLevelShown(hwnd, show);
-    }
-    if (show) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else {
+    ChangeVisibility(hwnd, show);
+    if (!show) {
         if (parent) {
             InvalidateRect(parent, &area, TRUE);
         }
